The test for bodies that are no package claims to check that the wait alert goes away after a bad reply, but it dismisses every visible alert itself while the reply is still pending. A download that left the wait alert on screen would still pass. The check should depend on the SDK alone, here and for refused archives, and a failure should name the case it came from.

In `BodiesThatAreNoPackageInstallNothing`, each round asks for the pay page and queues a reply. It then clears the log and dismisses everything in `platform::visibleAlerts()` before `runUntilIdle()` delivers that reply. The dismissal is there for the notice of the previous round, because `visibleMessages()` has to equal exactly one message. At that moment, though, a download is running, so its wait alert is among the visible alerts and is dismissed too. The later `EXPECT_FALSE(waitAlertUp())` therefore looks at an alert the test has already taken away.

Take the 500 case and suppose the failure path forgot to hide the wait alert. Under the present lines, the loop dismisses the alert first, `waitAlertUp()` is false after the reply, and the expectation passes. With the dismissal at the start of the round, the alert shown for the request is still up when the reply arrives. `waitAlertUp()` then stays true and the expectation fails, as it should. With the SDK behaving correctly, both orders give false after the reply and a single visible message.

I move the dismissal to the start of the round, before the host view is added back and the page is requested. The refused-archive test already uses this order, so I expect no trouble from dismissing the earlier notice there. Filtering the wait alert out of the dismissal would also work, but it would leave the test touching alerts in the middle of a download. Both tests need the same step, so it becomes a small fixture helper whose comment says when it is safe to call. The loop that makes the mistake easy then no longer has to be copied.

An expectation that something is gone proves little unless it was there before. Both loops therefore also expect the wait alert to be up once the request is out and before the reply is queued. This covers the opposite slip as well: a round in which no wait alert was ever shown would otherwise satisfy the later check. The alert should be up at that point, since the SDK shows it for a running download, and hiding it is probably shared by the failure paths. The log is still cleared after the request, so the lines examined later come from the reply.

The cases also need better labels. `SCOPED_TRACE(c.status)` prints 200 both for the HTML body and for the archive cut 30 bytes short, so a failing wait-alert check could not say which of the two caused it. Giving each case a name, as the refused-archive cases already have, settles that: the trace reads "not a zip" or "cut-off archive". The statuses and bodies stay as they are, and so do the checks on the failure line, the message and the files in Documents.

@@ -65,6 +65,11 @@
     for (const auto& a : platform::visibleAlerts())
       if (a->message()) out.push_back(*a->message());
     return out;
+  }
+  // Takes every alert off the screen, a running download's wait alert too: call
+  // it between downloads, or a later check that the wait alert went says nothing.
+  void dismissAlerts() {
+    for (const auto& alert : platform::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
   }
   std::size_t failureLines() {
     std::size_t n = 0;
@@ -272,26 +277,28 @@
   writeFile(docs() / "tmp5/user.html", "installed user centre");
   const std::string good = tmp5Package();
   struct Case {
+    const char* name;
     int status;
     std::string body;
   } cases[] = {
-      {500, "<html><body>Internal Server Error</body></html>"},
-      {404, good},  // an archive under an error status is not trusted either
-      {200, "<html>not a zip</html>"},
-      {200, good.substr(0, good.size() - 30)},  // the connection closed early
+      {"error page", 500, "<html><body>Internal Server Error</body></html>"},
+      {"archive under an error status", 404, good},  // not trusted either
+      {"not a zip", 200, "<html>not a zip</html>"},
+      {"cut-off archive", 200, good.substr(0, good.size() - 30)},  // the connection closed early
   };
   std::size_t expectedRequests = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     const auto before = listTree(docs());
+    dismissAlerts();  // the notice of the case before
     game->addSubview(host);
     host->loadPayPage();
     runUntilIdle();
     auto requests = templateRequests();
     ASSERT_EQ(requests.size(), ++expectedRequests);
+    EXPECT_TRUE(waitAlertUp());  // the reply has to take it away
     requests.back()->reply(c.status, c.body);
     log().clear();
-    for (const auto& alert : platform::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
     runUntilIdle();
     EXPECT_EQ(failureLines(), 1u);
     EXPECT_FALSE(waitAlertUp());
@@ -379,10 +386,11 @@
     kelo::Settings s = kelo::settings();
     s.installMaxEntries = c.maxEntries;
     kelo::setSettings(s);
-    for (const auto& alert : platform::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+    dismissAlerts();  // the notice of the case before
     game->addSubview(host);
     host->loadPayPage();  // tmp5/order.html is missing
     runUntilIdle();
+    EXPECT_TRUE(waitAlertUp());  // the refusal has to take it away
     log().clear();
     templateRequests().back()->reply(200, package(c.entries));
     runUntilIdle();
